The general data grid describes its rows several times over. The label, the shown value and the number format of a row sit in separate switches, and the text written back after validation repeats the formats by hand. A new row or a changed format must be made in several places that can silently disagree. Describe each row once, so that labels, shown text and written-back text all follow from it, and let the build fail when a description is missing or out of order. Labels, texts, messages and stored values must stay as they are.

The grid has one set of rows, but the code describes it in pieces. generalRowLabel has a switch over GeneralRow that returns a label per row, and generalRowText has a second switch over the same enumerators that returns the current value as text. validateGeneralCell then builds text for the editable rows a third time, with its own format calls.

The repetition that worries me most is in the formats. The real rows use "%15.3f" in generalRowText, and the LX/LY branch and the TM branch of validateGeneralCell write the same pattern again. NP does the same with "%12d". If someone widens the reals to four decimals in generalRowText alone, a cell shows three decimals just after the user leaves it and four decimals when it is next drawn from generalRowText. The compiler does not notice, because both patterns are valid.

The default branch of validateGeneralCell already shows the better arrangement. For rows that are shown only, it asks generalRowText for the text instead of formatting anything itself. I want the editable rows to do the same once their value is stored, because after that moment the correct text is simply whatever the problem now holds.

There is one real exception, and the design has to respect it. When LX or LY reads as zero or less, the stored size stays as it was, the cell offers 100 and allowMove becomes false. Taking the text from the problem there would show the old size instead of the offered one. So the common assignment runs only when allowMove is true, and the refused branch keeps its own text. No other branch of the function refuses the move, so allowMove is an exact test for this case.

For the description itself I use a constexpr array, kRows, with one RowInfo per row: the GeneralRow value, the label and a pointer to the Problem member shown. The members have three types, namely std::string, int32_t and double, so the pointer is a std::variant of three member pointer types. The type of the member then selects the format through three small cellText overloads, and each numeric pattern stands in exactly one place.

I considered keeping the switches and only sharing two format helpers. That would cure the repeated patterns, but the labels and the values would still live in two lists that have to be kept in step. I also considered three nullable member pointers per row instead of a variant. That permits an entry with none of them set, or with two, and the lookup would need a rule for both. A variant always holds exactly one.

I do not move the validation rules into the table. LX and LY refuse a bad value, TM replaces it with 100 and lets the user move on, and NP clamps at both ends with two different messages. Encoding these differences as data would need flags that only one or two rows use, and the switch says it more plainly. The table therefore covers only what the rows have in common, which is a label and a shown value.

A switch over an enum has one advantage that I do not want to lose: many compilers can warn about an enumerator that is not handled. The array replaces this with a static_assert that entry i describes row i, for every i below kGeneralRowCount. If the count is raised and no entry follows, the last element is value-initialised, its row is FileName, and the assertion fails. Swapped entries fail too, and an entry too many does not fit the array. The remaining duty is to raise kGeneralRowCount together with the enum, which the header already expects.

Values outside the enum need care, since indexing an array with them would be worse than falling out of a switch. Today such a value gives an empty label and an empty text. findRow checks the index against 0 and kGeneralRowCount and returns nullptr outside that range, and both public functions turn this into the same empty results. The form passes a row number converted to the enum, probably always a valid one, but the check is cheap and keeps the behaviour.

Take LX with the text "0" as the first example. Under the present lines the value is not positive, so the message is "Enter positive real number", the text is 100.000 padded to 15 characters, and allowMove is false. Under the new lines the same branch runs and cellText(100.0) yields the same padded text. The common assignment is then skipped because the move is refused, so the result is identical.

Take LY with "  750.5abc" as the second example. The number ends at the first letter, so 750.5 is stored. At present the branch formats size itself and returns 750.500 padded to 15 characters. With the new lines the branch only stores the value, and generalRowText reads problem.LY through the table and formats it with the same pattern. For TM with "-1", the message is set, 100 is stored, and the text again comes from the stored value as 100.000.

The order of steps matters a little. I set the text before settleGeneralEdit runs, exactly where the switch has finished, so the sequence stays as it is today. That function zeroes newly used particles, raises the saved count and copies LX and LY into problem.saved, so it does not touch a value that the grid shows. The problem name also keeps its behaviour: it is cut when it is stored, and the cell reads it back already cut.

The two public signatures stay, so main_forms.cpp goes on calling generalRowLabel for column 0 and generalRowText for the other column without any change. The labels remain string literals, so the returned const char* stays valid for the whole run of the program. The only new dependencies are the standard headers array and variant, and the comment at the top of the file has to say where the texts now come from.

The existing tests already compare several labels and texts literally, such as "TM (d)" and the padded "       2000.000", and those pin the table entries they touch. A useful addition would loop over all rows and check that leaving an editable row with a valid value returns the same string as generalRowText afterwards. A second one would check that a refused LX returns the offered 100 while problem.LX keeps its old value, because that is the one case where the two texts must differ.

@@ -3,12 +3,15 @@
  * each row's label and display text. validateGeneralCell reads the text row by row, replaces or
  * clamps bad values, and returns the text to write back with an optional message. After any row it
  * runs settleGeneralEdit, which zeroes newly used particles, raises the saved particle count and
- * copies LX and LY into problem.saved. Rows that are shown only take their text from
- * generalRowText, so the cell shows the current value.
+ * copies LX and LY into problem.saved. The table kRows describes every row once: its label and the
+ * member it shows. The text written back comes from generalRowText, so the cell shows the current
+ * value; only a refused LX or LY gets another text, the size offered instead.
  */
 #include "model/general_data.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include "model/number_text.h"
 #include "model/table.h"
@@ -19,6 +22,51 @@
 
 // Shared by the LX, LY and TM rows.
 constexpr const char* kPositiveReal = "Enter positive real number";
+
+// The member of the problem that a row shows; its type decides the format of the text.
+using ShownMember = std::variant<std::string Problem::*, int32_t Problem::*, double Problem::*>;
+
+struct RowInfo {
+    GeneralRow row;
+    const char* label;
+    ShownMember member;
+};
+
+// One entry per row, in the order of GeneralRow, so that the row number is the index.
+constexpr std::array<RowInfo, kGeneralRowCount> kRows{{
+    {GeneralRow::FileName, "File Name", &Problem::fileName},
+    {GeneralRow::NA, "NA", &Problem::NA},
+    {GeneralRow::NB, "NB", &Problem::NB},
+    {GeneralRow::NW, "NW", &Problem::NW},
+    {GeneralRow::NN, "NN", &Problem::NN},
+    {GeneralRow::NM, "NM", &Problem::NM},
+    {GeneralRow::ProblemName, "Problem Name", &Problem::problemName},
+    {GeneralRow::LX, "LX (m)", &Problem::LX},
+    {GeneralRow::LY, "LY (m)", &Problem::LY},
+    {GeneralRow::NP, "NP", &Problem::NP},
+    {GeneralRow::TM, "TM (d)", &Problem::TM},
+}};
+
+// An entry left out is value-initialised and reads as FileName, so it fails this test too.
+constexpr bool rowsInGridOrder() {
+    for (int i = 0; i < kGeneralRowCount; ++i) {
+        if (static_cast<int>(kRows[idx(i)].row) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInGridOrder(), "kRows must describe every row in the order of GeneralRow");
+
+// The entry of a row, nullptr for values outside the enum.
+const RowInfo* findRow(GeneralRow row) {
+    const int index = static_cast<int>(row);
+    if (index < 0 || index >= kGeneralRowCount) return nullptr;
+    return &kRows[idx(index)];
+}
+
+// The text of a cell for each type of member.
+std::string cellText(const std::string& value) { return value; }
+std::string cellText(int32_t value) { return format("%12d", value); }
+std::string cellText(double value) { return format("%15.3f", value); }
 
 // A typed particle count above the saved one brings new particles into use; they must not carry
 // the coordinates of some earlier problem, so they start at the origin.
@@ -49,7 +97,6 @@
     case GeneralRow::ProblemName:
         // The name is cut to kNameLength bytes, and the cell shows the cut name.
         problem.problemName = cutTo(text, kNameLength);
-        cell.text = problem.problemName;
         break;
     case GeneralRow::LX:
     case GeneralRow::LY: {
@@ -59,11 +106,10 @@
         // Zero, negatives and unreadable text (which reads as 0) all fail this test.
         if (value > 0) {
             size = value;
-            cell.text = format("%15.3f", size);
         } else {
             // The stored size stays; the cell offers 100 and the user must confirm or correct it.
             cell.message = kPositiveReal;
-            cell.text = format("%15.3f", 100.0);
+            cell.text = cellText(100.0);
             cell.allowMove = false;
         }
         break;
@@ -82,7 +128,6 @@
             value = largest;
         }
         problem.NP = value;
-        cell.text = format("%12d", problem.NP);
         break;
     }
     case GeneralRow::TM: {
@@ -93,73 +138,28 @@
             value = 100;
         }
         problem.TM = value;
-        cell.text = format("%15.3f", problem.TM);
         break;
     }
     default:
-        cell.text = generalRowText(row, problem);
+        // The row is shown only: nothing to store.
         break;
     }
+    // A refused size keeps the text offered above; every other cell shows what the problem holds.
+    if (cell.allowMove) cell.text = generalRowText(row, problem);
     // Runs for every row, the shown-only ones included.
     settleGeneralEdit(problem);
     return cell;
 }
 
 const char* generalRowLabel(GeneralRow row) {
-    switch (row) {
-    case GeneralRow::FileName:
-        return "File Name";
-    case GeneralRow::NA:
-        return "NA";
-    case GeneralRow::NB:
-        return "NB";
-    case GeneralRow::NW:
-        return "NW";
-    case GeneralRow::NN:
-        return "NN";
-    case GeneralRow::NM:
-        return "NM";
-    case GeneralRow::ProblemName:
-        return "Problem Name";
-    case GeneralRow::LX:
-        return "LX (m)";
-    case GeneralRow::LY:
-        return "LY (m)";
-    case GeneralRow::NP:
-        return "NP";
-    case GeneralRow::TM:
-        return "TM (d)";
-    }
-    // Reached only for values outside the enum.
-    return "";
+    const RowInfo* info = findRow(row);
+    return info != nullptr ? info->label : "";
 }
 
 std::string generalRowText(GeneralRow row, const Problem& problem) {
-    switch (row) {
-    case GeneralRow::FileName:
-        return problem.fileName;
-    case GeneralRow::NA:
-        return format("%12d", problem.NA);
-    case GeneralRow::NB:
-        return format("%12d", problem.NB);
-    case GeneralRow::NW:
-        return format("%12d", problem.NW);
-    case GeneralRow::NN:
-        return format("%12d", problem.NN);
-    case GeneralRow::NM:
-        return format("%12d", problem.NM);
-    case GeneralRow::ProblemName:
-        return problem.problemName;
-    case GeneralRow::LX:
-        return format("%15.3f", problem.LX);
-    case GeneralRow::LY:
-        return format("%15.3f", problem.LY);
-    case GeneralRow::NP:
-        return format("%12d", problem.NP);
-    case GeneralRow::TM:
-        return format("%15.3f", problem.TM);
-    }
-    return {};
+    const RowInfo* info = findRow(row);
+    if (info == nullptr) return {};
+    return std::visit([&problem](auto member) { return cellText(problem.*member); }, info->member);
 }
 
 } // namespace velkor
